Replacing a file fails when its name is long but still valid. The temporary file beside the target takes the target's whole name plus a leading dot and a random ending, so it can exceed the 255 bytes that common file systems allow. Copying, writing bytes, and moving across file systems then report a failure for a target that could exist. These operations should work for target names up to that limit, and shorter names should keep the temporary names they have today. The preparation of the temporary file is also written out twice and should live in one place.

The safe operations here share one idea: build the new content in a temporary file beside the target, then rename it over the target. The temporary has to be in the same folder so that the rename stays within one file system. Its name is built from the target's name, and that is where the trouble starts.

Both `copyBeside` and `write` build the template as a dot, then `info.fileName()`, then `.XXXXXX`. That adds eight bytes to whatever the target is called. Common file systems limit one name to 255 bytes, so a target whose name takes 248 to 255 bytes is valid itself, while the temporary made for it is not.

Take a target name of 250 ASCII letters. The present template comes to 258 bytes, so the temporary cannot take that name on disk. Depending on how `QTemporaryFile` creates the file, this shows up either in `open()` or later, when the name is needed for the rename. Either way `copy` and `write` end in `Result::Failed`, although the target name itself is allowed.

The fallback in `move` has the same weakness, because it also goes through `copyBeside`. A plain rename does not need a temporary, so the failure appears only when that rename is refused, typically between two file systems. The same move can therefore work within one disk and fail towards another, which is hard for a user to understand.

The simplest cure would be a fixed short name that ignores the target. I prefer to keep the target's name in the template, because a temporary left behind by a crash then still shows which file it belonged to. So I cut the name only when it is too long: at most 247 bytes of it are kept, which together with the dot and the seven-byte suffix makes exactly 255.

The limit is in bytes, whereas a `QString` counts UTF-16 units, so cutting at a number of characters would be wrong for accented names. I measure with `QFile::encodeName` and chop from the end until the result fits. If a chop leaves the first half of a surrogate pair at the end, that half goes too, so the cut does not leave a broken character in the name.

With the new lines, the 250-letter name is cut to 247 letters and the template is 255 bytes long. A name of 125 letters "é" in UTF-8 also takes 250 bytes; it is cut to 123 letters, or 246 bytes, and its template takes 254. A target called `slide.jpg` gives `.slide.jpg.XXXXXX` both today and afterwards, since the loop does not run for it.

Two long targets may share the part that survives the cut. That is harmless, because the random ending is what makes a temporary unique, and `QTemporaryFile` picks another ending when a name is taken. The target itself is never derived from the cut name: the final rename uses the full path that the caller passed.

A target name longer than 255 bytes still fails, as it should. The difference is that the temporary can now be created, so the failure comes at the rename, after the content has been written. The outcome is still `Result::Failed`, and the temporary removes itself because `setAutoRemove(false)` is reached only after a successful rename.

I could fix the template in both places and stop there, but the duplication is what let one rule live in two copies. `write` repeats the sequence of flush, size check, permissions and close that `copyBeside` already has, and then calls the same `commit`. I therefore gather these steps in a small class, `StagedFile`, which holds the target path and the temporary. `copy`, `write` and the fallback in `move` all use it.

The class has two ways to be filled, one from an open `QFile` and one from a `QByteArray`, and both end in one private `finish`. The permissions stay as they are now: a copy takes those of its source, and written bytes get read and write for the owner and read for group and others. As today, the result of `setPermissions` is not checked, since making that a failure would change what callers get.

The order of steps in `move` matters more than its shape. The source is closed after the copy, then compared with the temporary through `sameContent`, and only then does the temporary replace the target. I keep the outcome of the filling in a local `filled`, so that `in.close()` still runs before the comparison and before the source is removed. The source goes only after a successful commit, so `SourceKept` keeps its meaning.

With the temporary held as a member, the `std::unique_ptr` is no longer needed, nor is the `<memory>` include. The lifetime stays practically the same: the object lives until the calling function returns, and the temporary is then deleted unless it has been committed. `copyDirect` is documented to write straight into its target, so it needs no temporary name and I leave it alone. No declaration in the header changes, so callers such as the slide and texture code, which call `FileOps::copy`, compile as before.

A test should write and copy to a target whose name is 250 ASCII letters long, then check for `Done`, the right content and no other entry left in the folder. A second case with accented letters should take the same 250 bytes, so that counting characters instead of bytes would be caught. It is also worth checking a name of 247 bytes, the longest that is not cut, and one of 255. The fallback in `move` needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -5,7 +5,6 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #ifdef Q_OS_LINUX
@@ -23,6 +22,9 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The longest name, in bytes, that common file systems give to one file.
+constexpr int kMaxNameBytes = 255;
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -102,30 +104,78 @@
     return fb.atEnd();
 }
 
-// Copies source into a new temporary file beside target; nothing when it cannot.
-// The temporary file deletes itself unless the caller keeps it.
-std::unique_ptr<QTemporaryFile> copyBeside(QFile &in, const QString &target)
+// The name pattern of a temporary file beside target: hidden, and called after
+// the target so that one left by a crash can be recognised. The target's name is
+// cut where the pattern would otherwise be longer than a file name may be.
+QString temporaryPattern(const QString &target)
 {
     const QFileInfo info(target);
-    auto temp = std::make_unique<QTemporaryFile>(info.absolutePath() + QLatin1String("/.")
-                                                 + info.fileName() + QLatin1String(".XXXXXX"));
-    if (!temp->open())
-        return nullptr;
-    if (!copyBytes(in, *temp) || !temp->flush() || temp->size() != in.size())
-        return nullptr;
-    temp->setPermissions(in.permissions());
-    temp->close();
-    return temp;
-}
-
-// Puts a finished temporary file in place of target.
-bool commit(QTemporaryFile &temp, const QString &target)
-{
-    if (!renameOver(temp.fileName(), target))
-        return false;
-    temp.setAutoRemove(false);
-    return true;
-}
+    const QLatin1String suffix(".XXXXXX");
+    const int room = kMaxNameBytes - 1 - int(suffix.size()); // 1 for the leading dot
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Never keep the first half of a surrogate pair alone.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return info.absolutePath() + QLatin1String("/.") + name + suffix;
+}
+
+// The next content of target, built in a temporary file beside it and then put
+// in its place in one step. Until commit() succeeds target is untouched, and
+// the temporary file deletes itself.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_temp(temporaryPattern(target))
+    {
+    }
+
+    // Takes every byte of in, and its permissions.
+    bool fillFrom(QFile &in)
+    {
+        return m_temp.open() && copyBytes(in, m_temp) && finish(in.size(), in.permissions());
+    }
+
+    // Takes bytes, readable by everyone and writable by the owner.
+    bool fillWith(const QByteArray &bytes)
+    {
+        return m_temp.open() && m_temp.write(bytes) == bytes.size()
+            && finish(bytes.size(),
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                          | QFileDevice::ReadOther);
+    }
+
+    bool hasContentOf(const QString &source) const
+    {
+        return sameContent(source, m_temp.fileName());
+    }
+
+    // Puts the filled file in place of target.
+    bool commit()
+    {
+        if (!renameOver(m_temp.fileName(), m_target))
+            return false;
+        m_temp.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    bool finish(qint64 expectedSize, QFileDevice::Permissions permissions)
+    {
+        if (!m_temp.flush() || m_temp.size() != expectedSize)
+            return false;
+        m_temp.setPermissions(permissions);
+        m_temp.close();
+        return true;
+    }
+
+    QString m_target;
+    QTemporaryFile m_temp;
+};
 
 } // namespace
 
@@ -190,8 +240,8 @@
         return Result::Missing;
     if (isSameFile(source, target))
         return Result::AlreadyInPlace;
-    auto temp = copyBeside(in, target);
-    return temp && commit(*temp, target) ? Result::Done : Result::Failed;
+    StagedFile staged(target);
+    return staged.fillFrom(in) && staged.commit() ? Result::Done : Result::Failed;
 }
 
 Result copyDirect(const QString &source, const QString &target)
@@ -215,16 +265,8 @@
 
 Result write(const QString &target, const QByteArray &bytes)
 {
-    const QFileInfo info(target);
-    QTemporaryFile temp(info.absolutePath() + QLatin1String("/.") + info.fileName()
-                        + QLatin1String(".XXXXXX"));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()
-        || temp.size() != bytes.size())
-        return Result::Failed;
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    temp.close();
-    return commit(temp, target) ? Result::Done : Result::Failed;
+    StagedFile staged(target);
+    return staged.fillWith(bytes) && staged.commit() ? Result::Done : Result::Failed;
 }
 
 Result remove(const QString &path)
@@ -246,9 +288,10 @@
 
     // Another file system (or a rename refused for another reason): the source
     // goes only once a verified copy stands in place of the target.
-    auto temp = copyBeside(in, target);
+    StagedFile staged(target);
+    const bool filled = staged.fillFrom(in);
     in.close();
-    if (!temp || !sameContent(source, temp->fileName()) || !commit(*temp, target))
+    if (!filled || !staged.hasContentOf(source) || !staged.commit())
         return Result::Failed;
     return QFile::remove(source) ? Result::Done : Result::SourceKept;
 }
